A collectable item that starts partly past a screen edge, or whose new picture reaches over one, is treated as hitting that edge even while it flies back into view. It hangs in place, wastes its bounces and can end up flying off the screen, out of the player's reach. An item whose m_nAngle lies outside 0 to 511 can also fail to turn at the right or bottom edge. An item should spend a bounce and turn only at an edge it is flying toward. m_nAngle should read 0 to 511 once the item has started. Ordinary bounces must stay as they are.

The wall tests in OnMove look only at the position. If nx is 0 or less, the item is taken to have hit the left edge, and the same idea applies to the other three edges. That holds for an item that was inside the screen a move earlier, because it can only have crossed the edge by flying toward it. It does not hold for an item whose base position is already at or past the edge, and that is where the logic goes wrong.

Take an item at x = -10 with an angle of 56, which points right and up, and with three bounces left. Suppose one move covers only a few pixels, so nx is still below 0. The present code calls bounce, which puts the item back at -10, and the left mirror then turns 56 into 200, which points left. The next move turns 200 back into 56, and the third turns it into 200 again. The item has not moved, m_nBounce is 0, and it now flies left, away from the screen, with the edges no longer tested.

The top edge has the same fault, because its mirror is 512 - a whatever the direction. An item at y = -20 with an angle of 300 is coming down into view, yet it is turned to 212, then 300, then 212, and leaves upward. The right and bottom edges do check the angle before they mirror it, but they call bounce first. An item coming back in from there keeps its heading, but still loses the move and one bounce each time.

There is a second way to be past an edge. When the kind changes, SetDirection selects another picture, and m_nWidth and m_nHeight follow the picture. If the new one is larger, an item near the right or bottom edge suddenly overlaps it without having moved there. Whether the pictures really differ in size depends on the sprite data, so I treat this as a possibility, but the wall tests should cope with it either way.

The angle range is a related weakness. SetVelocity masks the angle only for the table lookup, so m_nAngle itself can hold any value the maker chose. The right edge compares it with 0 to 127 and 384 to 511. An angle of 600 is the same direction as 88, right and up, but it matches neither range, so at the right edge the item spends its three bounces without turning and then flies out. The top mirror even produces such a value itself, since it turns 0 into 512.

The fix is to make an edge count only when the item heads toward it. I considered clamping the position into the screen instead, but that would make an item jump from the place where it was dropped. I also considered testing whether the old position was inside, but then an item that starts past the edge and flies outward would never be turned back. The heading separates the two cases: the outward one bounces once and returns, and the inward one simply flies in.

I read the heading from the angle and not from m_nVX and m_nVY, because the existing conditions are already written in angles and the exact quarter angles then need no assumption about the table's values. At 128 and 384 the item heads neither left nor right, and at 0 and 256 neither up nor down. An item flying straight up along x = 0 therefore no longer spends bounces on the left edge. These comparisons need an angle of 0 to 511, so SetVelocity stores the masked angle back into m_nAngle. The velocity is unchanged by that, as the lookup used the same mask.

With the heading known, the per-edge mirror formulas reduce to two. A side edge gives 256 - a and the top or bottom gives 512 - a, both masked to one turn. At the left edge 200 still becomes 56, 300 still becomes 468 and 256 still becomes 0, and at the right edge 400 still becomes 368. For an item that crosses an edge from inside, the new angle, the undone move and the bounce spent are therefore the same as today. The item at x = -10 with an angle of 56 now keeps its angle and its three bounces and moves in, while 600 is stored as 88 and becomes 168 at the right edge.

Each axis can now bounce at most once in a move. An item outside a corner and heading into both edges still spends two bounces at once, so m_nBounce can still go from 1 to -1. That is harmless here, because the edges are tested only while it is above 0. The rule that a bounce undoes the move also stays, so after a side bounce the top and bottom are judged from the old y.

Tests should pin down an item starting past each of the four edges, once flying inward with no bounce spent and once flying outward with one spent and the angle mirrored. They should also cover a start angle of 600 at the right edge, a negative one at the bottom, and an ordinary bounce from inside at each edge. It is still worth checking that IsOut leaves a partly visible item alive, since it runs on the same move and decides whether the item gets the chance to fly in.

@@ -1,8 +1,8 @@
 /*
  * Flies a collectable item in whole pixels, carrying the sub-pixel rest of each axis as a fraction
  * of 65536. The maker sets m_nType and m_nAngle first; OnStart turns them into a picture and a
- * velocity. OnMove then steps, bounces, changes the kind and offers the item to the player, whose
- * OnHit marks it destroyed when it is taken.
+ * velocity. OnMove then steps, bounces off an edge the item flies toward, changes the kind and
+ * offers the item to the player, whose OnHit marks it destroyed when it is taken.
  */
 #include "CObjectItem.h"
 
@@ -14,6 +14,18 @@
 namespace {
 constexpr int kOne = 65536;
 constexpr int kItemType = 5;
+
+// Where an angle of 0 to 511 points. Straight up and down (128, 384) is neither left nor right,
+// straight right and left (0, 256) is neither up nor down.
+constexpr bool HeadsLeft(int a) { return 128 < a && a < 384; }
+constexpr bool HeadsRight(int a) { return a < 128 || 384 < a; }
+constexpr bool HeadsUp(int a) { return 0 < a && a < 256; }
+constexpr bool HeadsDown(int a) { return 256 < a; }
+
+// The angle after a bounce off a side edge: 200 and 56 change places, as do 300 and 468.
+constexpr int MirrorX(int a) { return (256 - a) & 511; }
+// The angle after a bounce off the top or bottom edge: 212 and 300 change places.
+constexpr int MirrorY(int a) { return (512 - a) & 511; }
 }  // namespace
 
 void CObjectItem::OnCreate() {
@@ -24,10 +36,12 @@
 }
 
 // Angles run 512 to a turn, 0 to the right and 128 up: the sine is read from the cosine table a
-// quarter turn back, and OnMove subtracts it from y.
+// quarter turn back, and OnMove subtracts it from y. The maker may give any angle; it is kept as
+// its equal in 0 to 511, which the wall tests in OnMove rely on.
 void CObjectItem::SetVelocity() {
+    m_nAngle &= 511;
     const int a = m_nAngle;
-    m_nVX = CosTable[a & 511];
+    m_nVX = CosTable[a];
     m_nVY = CosTable[(a - 128) & 511];
     m_nFracX = 0;
     m_nFracY = 0;
@@ -72,24 +86,18 @@
             ny = m_nBaseY;
         };
         int& a = m_nAngle;
-        if (nx <= 0) {
+        // An edge counts only while the item flies toward it. An item that is past an edge but on
+        // its way back in keeps its angle, its move and its bounces.
+        const bool hitSide = (nx <= 0 && HeadsLeft(a)) || (nx >= 640 - m_nWidth && HeadsRight(a));
+        if (hitSide) {
             bounce();
-            // Mirrors a left-going angle to the right: 200 becomes 56 and 300 becomes 468.
-            a = a < 256 ? 256 - a : (a == 256 ? 0 : 768 - a);
+            a = MirrorX(a);
         }
-        if (nx >= 640 - m_nWidth) {
+        // Tested after the side bounce, which may have put ny back.
+        const bool hitLevel = (ny <= 0 && HeadsUp(a)) || (ny >= 480 - m_nHeight && HeadsDown(a));
+        if (hitLevel) {
             bounce();
-            if (0 <= a && a < 128) a = 256 - a;
-            else if (384 <= a && a < 512) a = 768 - a;
-        }
-        if (ny <= 0) {
-            bounce();
-            // An angle of 0 becomes 512 here, which the mask in SetVelocity reads as 0 again.
-            a = 512 - a;
-        }
-        if (ny >= 480 - m_nHeight) {
-            bounce();
-            if (256 <= a && a <= 512) a = 512 - a;
+            a = MirrorY(a);
         }
         if (m_nAngle != before) SetVelocity();
     }
@@ -101,6 +109,8 @@
         // 3, 0.
         if (m_nType == 2) m_nType = 3;
         else if (m_nType > 3) m_nType = 0;
+        // A larger picture may reach over the right or bottom edge at once; the wall tests of the
+        // next move turn the item only if it still flies toward that edge.
         SetDirection(m_nType + 30);
     }
 
